NestedRereads at depth 1000 does not measure what it says. Its text nests past the runtime's limit of 2000 rule bodies, so the parse stops with a failure, yet the benchmark still reports a throughput. Nothing in either benchmark checks how its parse ends.

The large NestedRereads case should use a depth that really parses, so its row name will change. A benchmark whose text does not end as intended should show an error instead of a number. We also want throughput for a flat list that fails near its end, both with and without `expect_failure`.

Both benchmarks build a text, call `grammar().parse` in the timing loop and hand the result to `benchmark::DoNotOptimize`. The result is a `ParseResult`, which holds either a tree or a `FailureReport`, and neither loop looks at which one it got. `SetBytesProcessed` then counts the whole text for every iteration, so a parse that gives up halfway still gets a bytes-per-second figure, and a flattering one.

That already happens for NestedRereads with the argument 1000. Each `f(` level runs a cond body with a term body inside it, so a thousand levels keep 2000 rule bodies running when the next cond is called. The runtime declares `max_rule_nesting` as 2000 and stops a rule call made while that many bodies are running, with `recursion_limit_reached` set. The innermost `x` is never read and no closing parenthesis is matched. The benchmark is meant to show remembered results at work on a deep text, but at this depth it times a descent into the limit.

The largest depth that parses follows from the same count. At depth d, the word rule for `x` is called inside 2d + 2 bodies: the cond and term of each level, plus the innermost cond and term. That number has to stay below 2000, so 998 parses and 999 does not. I choose 900, where the word is called with 1802 bodies running. It is still a deep text, and it leaves room for a small change to the grammar. Depth 16 needs only 34 and stays as it is.

Changing the number alone would fix today's case and leave the next mistake just as silent. I therefore move the loop into one helper, `measure`, which first makes one untimed parse and compares its success with what the benchmark expects. On a mismatch it calls `SkipWithError` and returns, so the report shows an error where the throughput would be. Checking inside the loop would also work, but it would add a branch to the timed work, and one check is enough because the runtime's outcome depends on the text alone. The untimed parse also builds the function-local static grammar before timing starts.

With 1000 under the new helper, the first parse has no value while success is expected, so the row would read "the text fails to parse". With 900 the first parse succeeds and the loop runs as before. For FlatList with 100, the text is the same string as now, 301 items ending in `x]`, parsed from `R::entry` with default options.

The failing case is worth its own benchmark because the runtime treats failures differently. By default it first runs without failure records and then runs again to produce the report, while `expect_failure` leaves the first run out. A flat list shows that difference best when the error sits at the very end, since both runs then cover nearly the whole text. Closing the list right after the last comma gives exactly that, because the list rule wants an item there. With one repetition the text is `[alpha, 42, // note\n beta, ]`, which cannot parse, while the same start followed by `x]` does.

To keep the two list benchmarks on the same input, the shared start comes from `open_list`, and each one appends its own ending. FlatListFailure takes `expect_failure` as its second argument, so the two rows sit next to each other at 10000 repetitions. `measure` passes the options to both the check and the timed parses. It converts the rule to `RuleId` and so uses the overload that takes a rule number and options.

Callers of the program are unaffected, but anyone comparing saved benchmark output will find NestedRereads/900 in place of NestedRereads/1000, and the two numbers must not be compared. Running the benchmarks should show no error row. Setting the depth to 999 temporarily should produce one, and 998 should not, which pins down the arithmetic in the comment.

@@ -1,5 +1,6 @@
 // Throughput of the PEG runtime on its own: a flat token list (forward parsing, nothing
-// remembered) and nested operands that are read twice (remembered results doing the work).
+// remembered), the same list with an error at its end, and nested operands that are read twice
+// (remembered results doing the work).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,33 +41,56 @@
   return *built;
 }
 
-// Each repetition adds three items, so an argument of 100 gives 301 with the final x. That x is
-// needed because the list rule wants an item after every comma.
-void FlatList(benchmark::State& state) {
-  std::string text = "[";
-  for (int i = 0; i < state.range(0); ++i) text += "alpha, 42, // note\n beta, ";
-  text += "x]";
+// Times parses of `text` from `start`. One untimed parse first checks that the text succeeds or
+// fails as the benchmark means it to; if not, the benchmark reports an error and no throughput,
+// which would stand for other work than its name says.
+void measure(benchmark::State& state, R start, const std::string& text, bool succeeds,
+             ParseOptions options = {}) {
+  const auto rule = static_cast<RuleId>(start);
+  if (grammar().parse(rule, text, options).has_value() != succeeds) {
+    state.SkipWithError(succeeds ? "the text fails to parse" : "the text parses");
+    return;
+  }
   for (auto _ : state) {
-    auto result = grammar().parse(R::entry, text);
+    auto result = grammar().parse(rule, text, options);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// A list that is still open, its last item followed by a comma.
+std::string open_list(std::int64_t repeats) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < repeats; ++i) text += "alpha, 42, // note\n beta, ";
+  return text;
+}
+
+// Each repetition adds three items, so an argument of 100 gives 301 with the final x. That x is
+// needed because the list rule wants an item after every comma.
+void FlatList(benchmark::State& state) {
+  measure(state, R::entry, open_list(state.range(0)) + "x]", true);
+}
 BENCHMARK(FlatList)->Arg(100)->Arg(10000);
 
+// Without the x the list fails at its very end. The second argument is `expect_failure`: 0 also
+// pays for the run without failure records that comes before the run that reports.
+void FlatListFailure(benchmark::State& state) {
+  ParseOptions options;
+  options.expect_failure = state.range(1) != 0;
+  measure(state, R::entry, open_list(state.range(0)) + "]", false, options);
+}
+BENCHMARK(FlatListFailure)->Args({10000, 0})->Args({10000, 1});
+
 // An argument of 2 gives f(f(x)). With no "=" anywhere, every cond reads its term twice; without
-// remembering, depth 16 would read the innermost term 2^17 = 131072 times.
+// remembering, depth 16 would read the innermost term 2^17 = 131072 times. Each level runs a cond
+// and a term body, so a depth of max_rule_nesting / 2 - 1 or more fails at the nesting limit.
 void NestedRereads(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < state.range(0); ++i) text += "f(";
   text += "x";
   for (int i = 0; i < state.range(0); ++i) text += ")";
-  for (auto _ : state) {
-    auto result = grammar().parse(R::cond, text);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, R::cond, text, true);
 }
-BENCHMARK(NestedRereads)->Arg(16)->Arg(1000);
+BENCHMARK(NestedRereads)->Arg(16)->Arg(900);
 
 }  // namespace
